Searching for an invoice or order by its number misses documents whose number has fewer than nine characters. The number is stored filled up with blanks, so the key "F42" never matches "NUMF42" followed by seven blanks. The document list also drops the first digit of a number when the block's kind line is empty. Both come from the layout of a document block being restated separately by each reader and writer. Give that head layout one definition that reading, writing, numbering, search and list share. Stored blocks must stay exactly as they are, and keys that already match must find the same document.

The head of a document block has a fixed shape. The first line is "NUM", then the first character of the kind when the kind is stored, then the number filled to nine positions. The date, the `tiers` code and the conditions follow on lines 2, 3 and 4, and the price mode stands where the disposition puts it. Today `litEnPlace`, `numeroDe`, `lignesBloc`, `entreesListe` and `blocDuNumero` each carry their own version of part of this, with bare 1, 3, 4 and 9 in the code. Two of those versions disagree with the others, and both disagreements are visible to the user.

The first one is in the search. `lignesBloc` writes the number through `leftJustified(9, u' ')`, and `saisitNumero` pads what the user typed in the same way. `blocDuNumero` builds "NUM" plus the key and demands equality with the whole stored line, ignoring only letter case. For a number of nine digits there is no padding and the search works. For a shorter number typed by hand, the stored line ends in blanks that the user has no reason to type.

Take an invoice numbered 42. Its first line is "NUMF42" followed by seven blanks, thirteen characters in all. With the key "F42", the present code compares the six characters "NUMF42" with those thirteen, finds them different and returns `std::nullopt`. With the new code, both sides lose their trailing blanks before a second comparison, "NUMF42" equals "NUMF42", and the block's number is returned.

The second disagreement is in the list. `litEnPlace` knows that the kind's character is absent when the kind line is empty, and starts the number at offset 3 in that case. `entreesListe` decides from the disposition alone and always starts at offset 4 when the kind is stored. A block whose first line is "NUM202612001" and whose kind line is empty is therefore read as 202612001 by the page but listed as "02612001". Under the new code the list entry begins with "202612001".

I could patch those two functions and stop there. That would leave five separate statements of the same layout, and that duplication is what let them drift apart. I prefer to name the fixed lines and give the first line one reader, `litTeteDocument`, and one writer, `ecritTeteDocument`. The price-mode line gets the same pairing with `litModePrix` and `ecritModePrix`. These are all local to the file, because they need nothing from the page object beyond its disposition and the document.

Storing numbers without their padding would also make the search succeed, but it would change the blocks written to the user's files, and documents already stored would still be missed. Relaxing the comparison to "begins with the key" is worse, since "F42" would then match 421 and 4200 as well. Ignoring trailing blanks only is the narrowest rule that fits what the writer does.

Keys that match today must keep their result. So `blocDuNumero` still returns at once on an exact match, and only remembers the first match without padding in `rempli`. If a hand-edited store holds both a padded "NUMF42" and, further down, an unpadded one, the key "F42" finds the unpadded one today and still does. The padded one is returned only when the loop ends without an exact match.

A key without a number needs care. The search dialog opens with "F" for documents that carry a kind letter, so the bare preset can probably reach this function. Once padding is ignored, "NUMF" would equal the first line of a document whose number is all blanks. I therefore allow the second comparison only when the key really holds a number, which `litTeteDocument` can tell. The exact comparison is still tried for such a key, as it is now.

For the list, the decision sits in `porteLettre`. A kind that is not stored never has a letter. A non-empty kind line always means the letter is there, even if the kind begins with a digit. When the kind line is empty, the character after "NUM" belongs to the number if `positionNumero` accepts it, and is otherwise passed over. So a block with "NUMF42" and an empty kind line is still listed as 42, exactly as today. `litEnPlace` keeps its own simpler test on the kind, because I do not want to change the number the page reads.

`numeroDe` must give the same answers as before. It currently builds a prefix such as "NUMF" and tests it without regard to case. The new version tests "NUM", then compares the letter from `litTeteDocument` with the first character of the first kind, also without regard to case. A quote's "NUMD" line still gives -1, and an invoice line without its letter still gives -1 because its first digit is not "F". It also no longer builds a string for each block it looks at.

On the writing side, `lignesBloc` now addresses its list by block line through a small lambda, so the `- 1` appears once. The number 42 with the kind "Facture" still gives "NUMF42" and seven blanks. A validated document with prices excluding tax still gives "TTCNY" when validation has no line of its own, and "TTCN" with a separate "Y" when it has one. The filter on rows of twelve characters or fewer is untouched.

`numeroComplete` replaces the separate nine-position paddings in `litBloc`, `saisitNumero`, `vide` and the writer. `leftJustified` without truncation leaves a longer text whole, so a longer number read from a store is still kept. In `vide`, padding an empty string yields the same nine blanks that were constructed directly for a number past `kNumeroMaxi`.

The list is built for every document, and its comment cares about making a single text per entry. `entreeListe` keeps the same reservation and appends views into the store; the only extra work is looking at the kind line. The search does one more comparison per block in the worst case, on views, without allocating.

Tests should pin the search first: "F42" and "f42" find the padded invoice 42, "F4" does not, and "F" alone does not find an invoice whose number is blank. One case should hold a padded and an unpadded 42 and expect the unpadded one. The list needs a block with an empty kind line and "NUM202612001", beside an ordinary "NUMF" block whose entry is unchanged. A round trip that compares the stored lines literally, for an invoice and for an order, would guard the format.

@@ -27,10 +27,113 @@
 // The width, in the units MesureTexte measures, that a new stock text is right-aligned to by Rset.
 constexpr int kLargeurStock = 75;
 
+// The head of a document block. These lines stand at the same place in every kind of document,
+// counted from the opening tag; the disposition places the others.
+constexpr int kLigneNumero = 1;
+constexpr int kLigneDate = 2;
+constexpr int kLigneTiers = 3;
+constexpr int kLigneConditions = 4;
+// The positions a number is filled to with blanks.
+constexpr int kPositionsNumero = 9;
+// What the price-mode line begins with, before its flags.
+const QString kMarqueTtc = QStringLiteral("TTC");
+
 // A field set to a text of its block, its room kept for the next document read into it.
 void pose(QString& champ, QStringView texte) {
     champ.resize(0);
     champ.append(texte);
+}
+
+// Whether documents so laid out store their kind, and its first character after "NUM".
+bool stockeGenre(const DispositionDocument& dd) {
+    return dd.ligneGenre > 0;
+}
+
+// A number filled to its nine positions; a longer one is kept whole.
+QString numeroComplete(const QString& numero) {
+    return numero.leftJustified(kPositionsNumero, u' ');
+}
+
+// A text without the blanks that fill it at its end.
+QStringView sansRemplissage(QStringView texte) {
+    while (!texte.isEmpty() && texte.back() == u' ')
+        texte.chop(1);
+    return texte;
+}
+
+// The first line of a block after its "NUM": the kind's first character, empty when the line has
+// none, and the number with the blanks that fill it.
+struct TeteDocument {
+    QStringView lettre;
+    QStringView numero;
+};
+
+TeteDocument litTeteDocument(QStringView ligne, bool avecLettre) {
+    const QStringView reste = ligne.mid(kNum.size());
+    if (!avecLettre)
+        return {QStringView(), reste};
+    return {reste.left(1), reste.mid(1)};
+}
+
+// The same line written; an empty kind leaves no character before the number.
+QString ecritTeteDocument(const QString& genre, const QString& numero) {
+    return kNum + genre.left(1) + numeroComplete(numero);
+}
+
+// Whether the character after "NUM" is the kind's. A block whose kind is empty may have its number
+// there at once: a character that can stand in a number is then the number's.
+bool porteLettre(const DispositionDocument& dd, QStringView ligne, QStringView genre) {
+    if (!stockeGenre(dd))
+        return false;
+    const QStringView reste = ligne.mid(kNum.size());
+    return !genre.isEmpty() || reste.isEmpty() || !PageDocument::positionNumero(reste.front());
+}
+
+// A flag as blocks store it.
+QString ecritDrapeau(bool oui) {
+    return oui ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The price-mode line: "TTCY" means TTC prices; "TTCN", or anything else, means not. The fifth
+// character is the validation of the documents that give it no line of its own; a line without it
+// is a document not validated.
+struct ModePrix {
+    bool ttc;
+    bool valide;
+};
+
+ModePrix litModePrix(QStringView ligne) {
+    const qsizetype drapeaux = kMarqueTtc.size();
+    return {ligne.startsWith(kMarqueTtc) && ligne.mid(drapeaux, 1) == u"Y",
+            ligne.mid(drapeaux + 1, 1) == u"Y"};
+}
+
+QString ecritModePrix(const DispositionDocument& dd, const Document& d) {
+    QString ligne = kMarqueTtc + ecritDrapeau(d.ttc);
+    if (!(dd.ligneValide > 0))
+        ligne += ecritDrapeau(d.valide);
+    return ligne;
+}
+
+// The list entry of the block opened at `ouverture`: its number as stored, then the lines the
+// disposition lists, two blanks before each.
+QString entreeListe(const Blocs& s, int ouverture, const DispositionDocument& dd) {
+    const QStringView tete = ligneApres(s, ouverture, kLigneNumero);
+    const QStringView genre =
+        stockeGenre(dd) ? ligneApres(s, ouverture, dd.ligneGenre) : QStringView();
+    const QStringView numero = litTeteDocument(tete, porteLettre(dd, tete, genre)).numero;
+    // One text built in place: the list of ten thousand documents makes no other.
+    qsizetype taille = numero.size();
+    for (int l : dd.lignesListe)
+        taille += 2 + ligneApres(s, ouverture, l).size();
+    QString entree;
+    entree.reserve(taille);
+    entree += numero;
+    for (int l : dd.lignesListe) {
+        entree += u"  ";
+        entree += ligneApres(s, ouverture, l);
+    }
+    return entree;
 }
 
 } // namespace
@@ -133,21 +236,19 @@
         // Lines past the block's end read as empty, so a short block gives empty fields.
         return ouverture + l < fin ? QStringView(s.ligne(ouverture + l)) : QStringView();
     };
-    // With a kind stored, "NUMF 123" gives the number "123", read from after the fourth character.
-    b.genre = dd.ligneGenre > 0 ? ligne(dd.ligneGenre) : QStringView();
-    // The kind's first character follows "NUM", none when the kind was left empty.
-    b.numero = ligne(1).mid(b.genre.isEmpty() ? 3 : 4).trimmed();
-    b.date = ligne(2);
-    b.tiers = ligne(3);
-    b.conditions = ligne(4);
+    b.genre = stockeGenre(dd) ? ligne(dd.ligneGenre) : QStringView();
+    // The kind's first character follows "NUM", none when the kind was left empty: with a kind,
+    // "NUMF 123" gives the number "123".
+    b.numero = litTeteDocument(ligne(kLigneNumero), !b.genre.isEmpty()).numero.trimmed();
+    b.date = ligne(kLigneDate);
+    b.tiers = ligne(kLigneTiers);
+    b.conditions = ligne(kLigneConditions);
     for (int i = 0; i < 4; ++i)
         b.adresse[std::size_t(i)] = ligne(dd.ligneAdresse1 + i);
-    const QStringView mode = ligne(dd.ligneTtc);
-    // "TTCY" means TTC prices; "TTCN", or anything else, means not.
-    b.ttc = mode.startsWith(u"TTC") && mode.mid(3, 1) == u"Y";
-    // An order keeps its validation as the fifth character of that line; a line without
-    // it is an order not validated.
-    b.valide = dd.ligneValide > 0 ? ligne(dd.ligneValide) == u"Y" : mode.mid(4, 1) == u"Y";
+    const ModePrix mode = litModePrix(ligne(dd.ligneTtc));
+    b.ttc = mode.ttc;
+    // A validation line of its own wins over the price-mode line's fifth character.
+    b.valide = dd.ligneValide > 0 ? ligne(dd.ligneValide) == u"Y" : mode.valide;
     // Every line of the block is read: notes and lines are written back whole.
     b.lignes.clear();
     b.notes.clear();
@@ -175,7 +276,7 @@
     // kind; the date likewise when it does not read.
     if (!b.numero.isEmpty())
         // The number is read whole: cut to its nine positions it could be another document's.
-        d.numero = b.numero.toString().leftJustified(9, u' ');
+        d.numero = numeroComplete(b.numero.toString());
     if (const QDate date = litDate(b.date); date.isValid())
         d.date = date;
     pose(d.tiers, b.tiers);
@@ -251,12 +352,17 @@
 }
 
 qint64 PageDocument::numeroDe(QStringView premiereLigne) const {
+    if (!premiereLigne.startsWith(kNum, Qt::CaseInsensitive))
+        return -1;
+    const TeteDocument tete = litTeteDocument(premiereLigne, genreStocke());
     // Only the kind that is validated numbers: a quote does not take an invoice's number.
-    const QString prefixe = genreStocke() ? kNum + m_disposition.genres.front().left(1) : kNum;
-    if (!premiereLigne.startsWith(prefixe, Qt::CaseInsensitive))
-        return -1;
+    if (genreStocke()) {
+        const QStringView lettre = QStringView(m_disposition.genres.front()).left(1);
+        if (tete.lettre.compare(lettre, Qt::CaseInsensitive) != 0)
+            return -1;
+    }
     bool ok = false;
-    const qint64 n = premiereLigne.mid(prefixe.size()).trimmed().toLongLong(&ok);
+    const qint64 n = tete.numero.trimmed().toLongLong(&ok);
     return ok ? n : -1;
 }
 
@@ -269,7 +375,7 @@
     qint64 plusHaut = 0;
     for (const LigneOuverture& o : s.ouvertures()) {
         if (o.numero >= 0)
-            plusHaut = std::max(plusHaut, numeroDe(ligneApres(s, o.position, 1)));
+            plusHaut = std::max(plusHaut, numeroDe(ligneApres(s, o.position, kLigneNumero)));
     }
     m_plusHaut = plusHaut;
     m_versionNumeros = s.version();
@@ -343,7 +449,7 @@
         if (!positionNumero(c))
             c = u' ';
     }
-    m_document.numero = numero.leftJustified(9, u' ');
+    m_document.numero = numeroComplete(numero);
     marque();
     return true;
 }
@@ -353,9 +459,8 @@
     d.date = m_aujourdhui();
     d.genre = m_disposition.genres.front();
     // A number past nine digits is never cut short: the document then has no number.
-    d.numero = m_prochainNumero > kNumeroMaxi
-                   ? QString(9, u' ')
-                   : QString::number(m_prochainNumero).leftJustified(9, u' ');
+    d.numero = numeroComplete(m_prochainNumero > kNumeroMaxi ? QString()
+                                                             : QString::number(m_prochainNumero));
     // The first condition, or an empty text when the list is empty.
     d.conditions = conditions().value(0);
     m_document = std::move(d);
@@ -418,33 +523,30 @@
 QStringList PageDocument::lignesBloc() const {
     const DispositionDocument& dd = m_disposition;
     const Document& d = m_document;
-    // Entry k is read back by litEnPlace as block line k + 1, hence the - 1 on each disposition
-    // line.
     QStringList lignes(lignesFixes());
+    // The head is filled by the block line numbers litEnPlace reads it back with, from 1.
+    const auto ligne = [&lignes](int l) -> QString& { return lignes[l - 1]; };
     const QString genre = genreStocke() ? genreEcrit() : QString();
     // Number "42" with kind "Facture" stored gives "NUMF42" followed by seven blanks.
-    lignes[0] = kNum + genre.left(1) + d.numero.leftJustified(9, u' ');
-    lignes[1] = d.date.toString(kFormatDate);
-    lignes[2] = d.tiers;
-    lignes[3] = d.conditions;
+    ligne(kLigneNumero) = ecritTeteDocument(genre, d.numero);
+    ligne(kLigneDate) = d.date.toString(kFormatDate);
+    ligne(kLigneTiers) = d.tiers;
+    ligne(kLigneConditions) = d.conditions;
     if (genreStocke())
-        lignes[dd.ligneGenre - 1] = genre;
+        ligne(dd.ligneGenre) = genre;
     for (int i = 0; i < 4; ++i)
-        lignes[dd.ligneAdresse1 - 1 + i] = d.adresse[std::size_t(i)];
-    const QString oui = QStringLiteral("Y"), non = QStringLiteral("N");
-    lignes[dd.ligneTtc - 1] = QStringLiteral("TTC") + (d.ttc ? oui : non);
+        ligne(dd.ligneAdresse1 + i) = d.adresse[std::size_t(i)];
     // Without a line of its own, the validation is the fifth character of the TTC line, as in
     // "TTCYN".
+    ligne(dd.ligneTtc) = ecritModePrix(dd, d);
     if (dd.ligneValide > 0)
-        lignes[dd.ligneValide - 1] = d.valide ? oui : non;
-    else
-        lignes[dd.ligneTtc - 1] += d.valide ? oui : non;
+        ligne(dd.ligneValide) = ecritDrapeau(d.valide);
     for (int r = 1; r <= d.lignesUtilisees && r <= Document::kLignes; ++r) {
         const LigneDocument& l = d.ligne(r);
-        const QString ligne = dd.prefixeLigne + QStringList(l.begin(), l.end()).join(u'\t');
+        const QString texte = dd.prefixeLigne + QStringList(l.begin(), l.end()).join(u'\t');
         // Rows of 12 characters or fewer, prefix and TABs included, are not written.
-        if (ligne.size() > 12)
-            lignes.append(ligne);
+        if (texte.size() > 12)
+            lignes.append(texte);
     }
     for (const QString& n : d.notes)
         lignes.append(kMemo + n);
@@ -463,7 +565,7 @@
     const int ouverture = s.ChercheBloc(courant());
     // The old number is taken before its block goes, so a rewrite can tell whether it lowered the
     // highest.
-    const qint64 ancien = ouverture < 0 ? -1 : numeroDe(ligneApres(s, ouverture, 1));
+    const qint64 ancien = ouverture < 0 ? -1 : numeroDe(ligneApres(s, ouverture, kLigneNumero));
     const QStringList lignes = lignesBloc();
     s.SupBloc(courant());
     s.AjouteBloc(courant(), lignes);
@@ -884,19 +986,7 @@
         const int o = s.ChercheBloc(n);
         if (o < 0)
             continue;
-        // One text built in place: the list of ten thousand documents makes no other.
-        const QStringView numero = ligneApres(s, o, 1).mid(genreStocke() ? 4 : 3);
-        qsizetype taille = numero.size();
-        for (int l : m_disposition.lignesListe)
-            taille += 2 + ligneApres(s, o, l).size();
-        QString entree;
-        entree.reserve(taille);
-        entree += numero;
-        for (int l : m_disposition.lignesListe) {
-            entree += u"  ";
-            entree += ligneApres(s, o, l);
-        }
-        entrees.emplace_back(n, std::move(entree));
+        entrees.emplace_back(n, entreeListe(s, o, m_disposition));
     }
     return entrees;
 }
@@ -904,11 +994,26 @@
 std::optional<int> PageDocument::blocDuNumero(const QString& cle) const {
     const Blocs& s = store();
     const QString ligne = kNum + cle;
+    // The blanks that fill a number are not asked of the user: "F42" finds "NUMF42       ". A key
+    // without a number, the kind letter alone, does not find a document without one that way.
+    const QStringView cherchee = sansRemplissage(ligne);
+    const bool avecNumero =
+        !litTeteDocument(ligne, porteLettre(m_disposition, ligne, QStringView()))
+             .numero.trimmed()
+             .isEmpty();
+    // The first document found but for its blanks; one whose line is exactly the key goes before.
+    std::optional<int> rempli;
     for (const LigneOuverture& o : s.ouvertures()) {
-        if (o.numero >= 0 && ligneApres(s, o.position, 1).compare(ligne, Qt::CaseInsensitive) == 0)
+        if (o.numero < 0)
+            continue;
+        const QStringView lue = ligneApres(s, o.position, kLigneNumero);
+        if (lue.compare(ligne, Qt::CaseInsensitive) == 0)
             return o.numero;
-    }
-    return std::nullopt;
+        if (avecNumero && !rempli &&
+            sansRemplissage(lue).compare(cherchee, Qt::CaseInsensitive) == 0)
+            rempli = o.numero;
+    }
+    return rempli;
 }
 
 void PageDocument::Liste() {
@@ -964,7 +1069,7 @@
         return;
     if (m_unTiers) {
         const QString code = m_codeFiltre;
-        va(pasFiltre(store(), pas, courant(), 3, [&code](QStringView t) {
+        va(pasFiltre(store(), pas, courant(), kLigneTiers, [&code](QStringView t) {
                return t == code;
            }).value_or(courant()));
         return;
